The vertex buffer tests can read back buffers that feed a vertex attribute, but not the index buffer. A wrong index width or order there could go unnoticed. Check that a generated buffer stores its face indices and vertex positions exactly as given.

The read-back helper `AttribData` takes an attribute location, asks the bound vertex array which buffer feeds that location, and copies the buffer's bytes into a typed vector. That suits vertex, skin and morph data. It cannot reach the index buffer, because no attribute is sourced from it. `VertexBuffer` exposes that buffer through `GetIndexBufferName`, so only a way to read a buffer by its name is missing.

I split the helper at the point where the name is known. `AttribData` keeps the lookup and passes the name to a new `BufferData`, which holds the existing bind, size query, copy and unbind. A separate index reader going through `GL_ELEMENT_ARRAY_BUFFER` would repeat those steps, and that binding belongs to the vertex array, so the right array would have to be bound first. Reading through `GL_ARRAY_BUFFER` avoids this, since a buffer object may be bound to either target. Existing calls such as `AttribData<Influence>(4)` therefore get the same result as before.

The new test generates two faces, `Face(0, 1, 2)` and `Face(1, 0, 2)`. The index buffer holds 16-bit faces, so reading it as `GLushort` should give the six values 0, 1, 2, 1, 0, 2. An upload with 32-bit indices would give twelve values and fail the comparison. I avoid `Face(2, 1, 0)` as the second face because 0, 1, 2, 2, 1, 0 reads the same backwards and would hide a complete reversal. The chosen sequence also changes if the two faces swap places.

For the vertices, the test reads whole `Vertex` records from `GetVertexBufferName` and compares x, y and z of each position with the input. The size check is an `ASSERT_EQ`, so a long buffer ends the test before the loop indexes past the input vertices. Comparing floats exactly is right here, because an upload should copy them unchanged. No vertex array needs to be bound, since both buffers are read by name.

@@ -77,6 +77,14 @@
         // The vertex array remembers a buffer for each attribute, but the GL_ARRAY_BUFFER binding
         // is not part of it. The name is therefore looked up and bound by hand before reading.
         const GLuint buffer = static_cast<GLuint>(Attrib(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+        return BufferData<T>(buffer);
+    }
+
+    // The whole contents of a buffer given by name, which also reaches the index buffer that feeds
+    // no attribute.
+    template <typename T>
+    static std::vector<T> BufferData(GLuint buffer)
+    {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         GLint size = 0;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -193,6 +201,23 @@
     }
 }
 
+TEST_F(VertexBufferTest, StoresIndicesAndPositionsAsGiven)
+{
+    const std::vector<Vertex> vertices = Triangle();
+    VertexBuffer buffer;
+    // The index sequence changes when it is reversed or when the two faces swap places.
+    buffer.Generate({ Face(0, 1, 2), Face(1, 0, 2) }, vertices, std::vector<Influence>());
+    EXPECT_EQ(BufferData<GLushort>(buffer.GetIndexBufferName()), (std::vector<GLushort>{ 0, 1, 2, 1, 0, 2 }));
+    const std::vector<Vertex> stored = BufferData<Vertex>(buffer.GetVertexBufferName());
+    ASSERT_EQ(stored.size(), vertices.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(stored[i].position.x, vertices[i].position.x);
+        EXPECT_EQ(stored[i].position.y, vertices[i].position.y);
+        EXPECT_EQ(stored[i].position.z, vertices[i].position.z);
+    }
+}
+
 TEST_F(VertexBufferTest, RegenerationDeletesTheOldNamesThatCopiesShare)
 {
     VertexBuffer buffer;
